Long texts are mishandled in the registry helpers. ReadRegString gives the caller's default for any stored string of more than 10240 characters, so a valid setting looks as if it were missing. AddAppCompatFlagsEntry does not notice when the executable's path is too long for its buffer: it records a shortened path and still reports success, so the entry names the wrong file.

Please have ReadRegString return strings of up to 1310720 characters whole, with the default beyond that. AddAppCompatFlagsEntry should record the complete path or return false. Shorter strings and paths should give the same results as today.

Both problems have one cause: a text of unknown length is read into a buffer of fixed size. They differ in what happens when the text does not fit. ReadRegString at least fails cleanly, because SHGetValueW returns something other than ERROR_SUCCESS and the caller gets defaultValue. AddAppCompatFlagsEntry does not fail at all, and that makes it the worse of the two.

In ReadRegString the size passed to SHGetValueW is (kMaxStringChars + 1) * sizeof(wchar_t), which is 20482 bytes, enough for 10240 characters and a NUL. A stored string of 12000 characters needs 24002 bytes with its NUL. The call fails with ERROR_MORE_DATA, the comparison with ERROR_SUCCESS treats that like a missing value, and the default comes back. The caller cannot tell that a valid text is there, and if it later writes its settings back, it may well replace that text with the default.

In AddAppCompatFlagsEntry the return value of GetModuleFileNameW is compared only with 0. When the buffer is too small, the function returns the buffer size instead of 0. For an executable whose path has 300 characters it returns 260, the check passes, and path holds the first 259 characters and a NUL. RegSetValueExW then creates a value under that shortened name and the function returns true. The header says that the function marks the own executable in the Compatibility Assistant's list, but this entry marks a path that is not the executable's.

For the string I retry with a larger buffer as long as the answer is ERROR_MORE_DATA. The obvious alternative is to ask for the size first and allocate exactly that. I decide against it for two reasons. The value can change between the two calls, so a retry would be needed anyway. The value may also be a REG_EXPAND_SZ, which the shell helper expands, and I do not want to depend on a size reported in advance matching the expanded text. Doubling the buffer depends only on whether the call returns ERROR_MORE_DATA.

The first pass keeps today's size of 10240 characters. A string that fits now is therefore still read with one call and the same byte count, and its result does not change. With 12000 characters the first pass gets ERROR_MORE_DATA, the second pass offers room for 20480 characters, which is 40962 bytes with the NUL, and the whole text is returned. Each pass starts with a fresh zeroed buffer, so nothing from a failed attempt can end up in the result.

The growth needs an end, because the byte count is a DWORD and because a damaged or absurdly large value should not make a settings read allocate without bound. I set the limit to the first size times 128, which is 1310720 characters. As it is the first size doubled seven times, the loop reaches the limit exactly and does not stop short of it. A longer text still gives the default and never a cut text, and the comment above the function has to say so in terms of the new limit.

The other rules of the read stay as they are. The buffer keeps one character more than the call is told about, so a text stored without its NUL still ends properly. Types other than REG_SZ and REG_EXPAND_SZ still give the default, and the result still ends at the first NUL. A large binary value now costs a few more calls before its type is rejected, but the outcome is the default as before. I accept that cost, because stopping early would mean relying on the type being filled in by a failed call.

For the path I put the loop into a small helper in the unnamed namespace, so that AddAppCompatFlagsEntry only has to deal with a complete path or an empty string. The helper starts at MAX_PATH and doubles. The decisive test is length < chars: a complete path returns its length without the NUL, which is always smaller than the buffer size, while a cut one returns the buffer size itself. The path of 300 characters returns 260 on the first pass and 300 on the second, where 520 characters are available, and the value gets the full name.

The limit for the path is MAX_PATH times 128, which is 33280 characters and just above the longest path Windows supports. The registry is stricter, since a value name can have at most 16383 characters. If a path exceeds that, RegSetValueExW fails and the function returns false. That is the right answer, because no correct entry can be made. The string comes from the reported length, so it holds exactly the characters that Windows returned.

I considered merely returning false when the path does not fit into MAX_PATH. That would end the wrong entries, but an application installed in a deep directory would then never be marked, although the registry accepts its name. Since the remedy is the same growing buffer as for the string, solving it fully costs little. Both functions keep their signatures, and callers notice a difference only with long texts.

A test should store strings around the old boundary, with 10240, 10241 and 12000 characters, and expect each one back unchanged. One string of 1310720 characters should come back whole, and one clearly longer should give the default. A large REG_BINARY value should also give the default, which covers the type check after several passes. The path case is harder to automate, because it needs an executable started from a directory deeper than MAX_PATH. There the check is that the value's name equals the full path.

@@ -3,6 +3,8 @@
  * close the key themselves. Failures come back as the caller's default, 0 or false, without a
  * reason. The root differs: some functions take it from the caller, ReadRegDword is bound to
  * HKEY_LOCAL_MACHINE, and DeleteRegValue and AddAppCompatFlagsEntry to HKEY_CURRENT_USER.
+ * Texts of unknown length, a string value or the executable's own path, are read into a buffer
+ * that doubles up to a fixed limit; they are handed on whole or not at all.
  */
 #include "foundation/utils/RegistryUtils.h"
 
@@ -14,27 +16,48 @@
 
 namespace Utils {
 namespace {
-constexpr DWORD kMaxStringChars = 10240;
+// Each limit is its first size doubled seven times, so the loops below reach it exactly.
+constexpr DWORD kFirstStringChars = 10240;
+constexpr DWORD kMaxStringChars = kFirstStringChars * 128;
+// 33280 characters, just above the longest path that Windows supports.
+constexpr DWORD kMaxModulePathChars = MAX_PATH * 128;
+
+// The full path of the running executable, or an empty string when it cannot be read whole.
+std::wstring ReadOwnModulePath() {
+  for (DWORD chars = MAX_PATH; chars <= kMaxModulePathChars; chars *= 2) {
+    std::vector<wchar_t> buffer(chars, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), chars);
+    if (length == 0) return std::wstring();
+    // A cut path returns the buffer size; a whole one returns its length without the NUL.
+    if (length < chars) return std::wstring(buffer.data(), length);
+  }
+  return std::wstring();
+}
 }  // namespace
 
-// An empty <valueName> is allowed and reads the key's unnamed value. A text too long for the
-// buffer gives the default, not a cut text.
+// An empty <valueName> is allowed and reads the key's unnamed value. The buffer grows with the
+// text; one longer than kMaxStringChars gives the default, not a cut text.
 std::wstring ReadRegString(HKEY root, const std::wstring& subKey, const std::wstring& valueName,
                            const std::wstring& defaultValue) {
   if (!root || subKey.empty()) return defaultValue;
-  // Room for the longest text with its NUL, and one character more that is never handed out, so
-  // the text ends with a NUL even when the stored value lacks one.
-  std::vector<wchar_t> buffer(kMaxStringChars + 2, L'\0');
-  DWORD type = 0;
-  // Counted in bytes: 10241 characters are 20482 bytes, one character less than the buffer holds.
-  DWORD bytes = (kMaxStringChars + 1) * sizeof(wchar_t);
-  if (SHGetValueW(root, subKey.c_str(), valueName.c_str(), &type, buffer.data(), &bytes) !=
-      ERROR_SUCCESS)
-    return defaultValue;
-  // Another type's bytes read as text would be garbage taken for a value.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultValue;
-  // Built from the pointer, so the text ends at the first NUL.
-  return std::wstring(buffer.data());
+  for (DWORD chars = kFirstStringChars; chars <= kMaxStringChars; chars *= 2) {
+    // Room for <chars> characters with their NUL, and one character more that is never handed
+    // out, so the text ends with a NUL even when the stored value lacks one.
+    std::vector<wchar_t> buffer(chars + 2, L'\0');
+    DWORD type = 0;
+    // Counted in bytes, one character less than the buffer holds: 20482 in the first pass.
+    DWORD bytes = static_cast<DWORD>((chars + 1) * sizeof(wchar_t));
+    const LONG status =
+        SHGetValueW(root, subKey.c_str(), valueName.c_str(), &type, buffer.data(), &bytes);
+    // Doubled instead of sized from <bytes>: the value may change before the next call.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return defaultValue;
+    // Another type's bytes read as text would be garbage taken for a value.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultValue;
+    // Built from the pointer, so the text ends at the first NUL.
+    return std::wstring(buffer.data());
+  }
+  return defaultValue;
 }
 
 // A missing value, another type and a stored 0 all give 0; callers cannot tell them apart.
@@ -82,8 +105,8 @@
 }
 
 bool AddAppCompatFlagsEntry() {
-  wchar_t path[MAX_PATH] = {};
-  if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return false;
+  const std::wstring path = ReadOwnModulePath();
+  if (path.empty()) return false;
   UniqueHKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER,
                     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\"
@@ -92,8 +115,9 @@
     return false;
   const DWORD one = 1;
   // The executable's full path is the value's name; the data is just 1.
-  return RegSetValueExW(key.get(), path, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                        sizeof(one)) == ERROR_SUCCESS;
+  // A path longer than a value's name may be (16383 characters) makes the call fail.
+  return RegSetValueExW(key.get(), path.c_str(), 0, REG_DWORD,
+                        reinterpret_cast<const BYTE*>(&one), sizeof(one)) == ERROR_SUCCESS;
 }
 
 }  // namespace Utils
